The tests for making system directories cover a path that already exists in full, but not one where only the first part exists. They also never check how many steps the journal is given for a path. A missing or surplus step would mislead a recovery. Please cover a partly existing path, and check that the announced steps match the directories that are missing.

The present case for existing directories makes `a`, sets its mode to 0711 and calls `Make` on `a` itself. It expects an empty list and an unchanged mode. That covers only the situation in which nothing is left to do. The more interesting one is a path whose first part exists and whose rest does not, because `MakeDirectories` then has to tell the two parts apart within one call. If it listed `a` there, a caller that hands the list to `RemoveDirectories` could remove a directory that the request never made, provided it was empty.

The same distinction matters for `StepsOfMaking`. Its declaration promises one step for each missing directory, outermost first, and says that the journal must know them before `MakeDirectories` is called. The two functions therefore have to agree on what is missing. If a step were left out, a process that dies midway would leave a directory that no recovery knows of. A surplus step would announce a directory that was there before. The number of steps deserves a check of its own, separate from what happens when a removal fails.

I extend the existing case instead of repeating its setup, since `a` with mode 0711 is exactly the starting point I need. For `a/b/c`, `Make` should return `a/b` and `a/b/c`, leave `a` at 0711, and give 0755 to `b` and 0700 to `c`. Today that input is not tried there: the case ends after `Make(dir_ / "a")` has returned an empty list. The mode 0711 differs from both modes that the fixture's `Make` probably passes, so a reset of `a` would show.

For the steps I add two cases. With nothing there, `a/b/c` should give three steps, and asking for them must not create `a`. Once the path has been made, the same question should give no steps, and after `RemoveDirectories` has taken the directories away it should give three again. This pins down that the answer follows the current state of the file system. With `a` already there, the path should give two steps, and `Make` should then list as many directories as there were steps. This ties the announcement directly to what is made.

I compare only the number of steps, using the `SizeIs` matcher from the gmock library that the tests already use. Looking into the values of a `journal::Step` would tie these cases to the names and the layout of the journal's records, which are a matter for the journal's own tests. No request is needed either, because `StepsOfMaking` only returns the steps and writing them down is the job of `NoteSteps`. The checks rest on the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 using brisq_panel::MakeDirectories;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class SystemDirs : public testing::Test {
  protected:
@@ -51,6 +52,31 @@
   // A directory that already exists is not listed and its mode is not reset.
   EXPECT_THAT(Make(dir_ / "a"), IsEmpty());
   EXPECT_EQ(0711u, ModeOf(dir_ / "a"));
+  // The same holds for one on the way to a longer path: only what is missing is made.
+  EXPECT_THAT(Make(dir_ / "a/b/c"), ElementsAre(dir_ / "a/b", dir_ / "a/b/c"));
+  EXPECT_EQ(0711u, ModeOf(dir_ / "a"));
+  EXPECT_EQ(0755u, ModeOf(dir_ / "a/b"));
+  EXPECT_EQ(0700u, ModeOf(dir_ / "a/b/c"));
+}
+
+TEST_F(SystemDirs, EachMissingDirectoryHasAStep) {
+  const std::string path = dir_ / "a/b/c";
+  EXPECT_THAT(brisq_panel::StepsOfMaking(path), SizeIs(3));
+  // The steps only announce what is to be made.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
+  const auto made = Make(path);
+  EXPECT_THAT(brisq_panel::StepsOfMaking(path), IsEmpty());
+  brisq_panel::RemoveDirectories(made);
+  EXPECT_THAT(brisq_panel::StepsOfMaking(path), SizeIs(3));
+}
+
+TEST_F(SystemDirs, WhatIsThereHasNoStep) {
+  dir_.MakeFolder("a");
+  const std::string path = dir_ / "a/b/c";
+  const auto steps = brisq_panel::StepsOfMaking(path);
+  EXPECT_THAT(steps, SizeIs(2));
+  // As many directories are made as were announced.
+  EXPECT_THAT(Make(path), SizeIs(steps.size()));
 }
 
 TEST_F(SystemDirs, AFailureLeavesNothing) {
